The AudioSource tests say little about how one-shot clips respond to the controls of the source that plays them. AudioSource promises that pausing holds its one-shots, stopping ends them and muting silences them while they keep time, yet a regression in any of these could pass unnoticed. Please cover all three, including that stopping one source leaves another's one-shots sounding and that the backend's history tells muted shots from audible ones. The removal and instantiated-copy tests should also say something firm about one-shots. Production behaviour stays as it is.

AudioSource plays two kinds of sound: the one clip it holds, and any number of one-shots over it. Its interface makes promises about both. Pause holds the clip and the one-shots where they are, Stop ends the clip and the one-shots still sounding, and a muted source keeps time while its one-shots are muted too. The tests for one-shots concentrate on overlap, length and history, so the way one-shots follow these three controls is largely unguarded. That half could probably break without a failing test, because the clip and the one-shots are likely tracked separately.

The history check shows the gap on a small scale. After three shots, the loop over the records compares only `r.source` with `source->SourceId()`. OneShotRecord also carries a `muted` flag, and a backend that set it on every shot would still pass. That source is never muted, so I can expect the flag to be false on all three records. A matching case with a muted source then pins the other value.

The removal test has a weaker spot. It plays a one-shot, destroys the object, runs a frame and expects `ActiveOneShots(id)` to be 0. If `PlayOneShot` had silently started nothing, the count would be 0 as well and the test would pass for the wrong reason. Requiring a count of 1 before `Destroy` closes that: a shot that never started gives 0 against 1 and fails at once, while a working one goes from 1 to 0. I use an ASSERT because the rest of the test means nothing without a live shot.

For pausing, I want numbers that separate holding from ageing. With a 1 s shot and frames of 0.25 s, one frame sounds before the pause and five frames, 1.25 s, pass during it. If paused time counted, the shot would have aged 1.5 s and the count after `UnPause` would be 0; held correctly, it is 1. Two more frames bring the sounding time to 0.75 s, so the count is still 1, and the third reaches 1 s and brings it to 0. Checking both sides of the end also catches a shot that restarts on `UnPause` instead of resuming.

I read the count after `UnPause` rather than during the pause. The interface describes `ActiveOneShots` as copies still sounding, and whether a held copy counts as sounding is open to interpretation. After resuming there is no such doubt. I also keep a looping clip running in this case, which is the ordinary situation of effects over music, and check at the end that the loop still plays. A shot reaching its end must not take the loop with it.

Stopping needs a second source to be a useful test. If only one source had a shot, a `Stop` that silenced the whole backend would look correct. So both sources play the same 1 s effect, one frame passes, and stopping the first must give 0 there and 1 on the other. The count of 1 on the other source also shows that the effect is too long to have ended by itself after 0.25 s, so the 0 comes from the stop.

Muting is the counterpart of pausing, because a muted shot must go on ageing. I play one shot while muted, run a frame, unmute and play a second. Both are then active, so the count is 2. Three more frames take the first to 1 s and the second to 0.75 s, which leaves 1. Had the mute frozen the first shot, it would also stand at 0.75 s and the count would be 2. The history must then read muted for the first record and not muted for the second, which also shows that unmuting later does not rewrite an earlier record.

The instantiated-copy case already checks that the twin has its own `SourceId` and inherits the mute. Playing a one-shot on the twin extends both points: the single history record must name the twin's source and be marked muted, and the original must report 0 active one-shots. I do this before `twin->Play()`, so the existing check that the original does not play keeps its place and meaning.

Several cases now need the same 1 s clip, so I put it in the fixture next to `music`, as `effect`. The removal test uses it too, with the same name and length as the clip it builds today. I considered folding these checks into the existing loop test, but a failure there would not say which promise broke, and the extra frames would disturb its positions. Separate cases with descriptive names serve better.

All lengths here are whole multiples of the 0.25 s step, which is exact in binary, so the counts change on definite frames and need no tolerance. I leave out a one-shot started while its source is paused, since the interface does not say what should happen then. Everything I do assert follows from the documented behaviour of the source and the backend, so these cases should hold without any change outside the tests.

@@ -51,6 +51,8 @@
     SceneObject* obj = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<const AudioClip> music = Tone("Music", 2);
+    // Four default frames long, for one-shots that have to outlast a frame or two.
+    std::shared_ptr<const AudioClip> effect = Tone("Gameover", 1);
 };
 
 TEST_F(AudioSourceTest, LoopPlaysPausesAndMutesOnItsBackendSource) {
@@ -126,7 +128,10 @@
     EXPECT_EQ(history[0].clipName, "Tap");
     EXPECT_FLOAT_EQ(history[1].volumeScale, 0.5f);
     EXPECT_FLOAT_EQ(history[2].volumeScale, 1);  // clamped
-    for (const OneShotRecord& r : history) EXPECT_EQ(r.source, source->SourceId());
+    for (const OneShotRecord& r : history) {
+        EXPECT_EQ(r.source, source->SourceId());
+        EXPECT_FALSE(r.muted);
+    }
 }
 
 // If each of the four sources moved the clock, two frames would add 2 s instead of 0.5 s and the 2
@@ -153,7 +158,8 @@
     source->clip = music;
     source->loop = true;
     source->Play();
-    source->PlayOneShot(Tone("Gameover", 1));
+    source->PlayOneShot(effect);
+    ASSERT_EQ(source->ActiveOneShots(), 1);  // so the zero below is due to the removal
     // The id is copied first because the component must not be used once its object is destroyed.
     const int id = source->SourceId();
     Destroy(obj);
@@ -162,6 +168,52 @@
     Run(1);
     EXPECT_FALSE(Audio().IsPlaying(id));
     EXPECT_EQ(Audio().ActiveOneShots(id), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsUntilUnPause) {
+    source->clip = music;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(effect);
+    Run(1);
+    source->Pause();
+    // The pause lasts 1.25 s, longer than the whole 1 s effect: had the shot aged, it would be over.
+    Run(5);
+    source->UnPause();
+    EXPECT_EQ(source->ActiveOneShots(), 1);
+    Run(2);
+    EXPECT_EQ(source->ActiveOneShots(), 1);  // 0.75 s sounded, the pause left out
+    Run(1);
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_TRUE(source->IsPlaying());  // the loop goes on
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsOfItsOwnSourceOnly) {
+    auto* other = engine.CreateObject("Other")->AddComponent<AudioSource>();
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(effect);
+    other->PlayOneShot(effect);
+    Run(1);
+    source->Stop();
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_EQ(other->ActiveOneShots(), 1);
+}
+
+TEST_F(AudioSourceTest, AMutedOneShotKeepsTimeAndIsRecordedAsMuted) {
+    source->SetMute(true);
+    source->PlayOneShot(effect);
+    Run(1);
+    source->SetMute(false);
+    source->PlayOneShot(effect);
+    EXPECT_EQ(source->ActiveOneShots(), 2);
+    // The first shot reaches 1 s only if its muted frame counted; the second is at 0.75 s.
+    Run(3);
+    EXPECT_EQ(source->ActiveOneShots(), 1);
+    std::vector<OneShotRecord> history = Audio().OneShotHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].muted);
+    EXPECT_FALSE(history[1].muted);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndAnEarlyMuteTakeEffectOnCreation) {
@@ -214,6 +266,12 @@
     EXPECT_NE(twin->SourceId(), source->SourceId());
     EXPECT_TRUE(twin->Mute());
     EXPECT_TRUE(Audio().IsMuted(twin->SourceId()));
+    twin->PlayOneShot(effect);
+    std::vector<OneShotRecord> history = Audio().OneShotHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].source, twin->SourceId());
+    EXPECT_TRUE(history[0].muted);
+    EXPECT_EQ(source->ActiveOneShots(), 0);
     twin->Play();
     EXPECT_FALSE(source->IsPlaying());
 }
